In EveryKindDrawsItsFlatAndScreenCopyForms, each effect kind after the first is requested while gSweep still stands where the previous kind's frames left it, so a trail can begin with a jump back across the picture. Each kind should start from the same place, just before its own sweep, so that its result does not depend on the order of the kinds.

gSweep is a global that the trail blocks refer to by address, and the frame loop is the only place near the request that moves it. The loop sets _41 to -2.0 in frame 0 and adds 0.8 per frame, so it ends at 2.0 in frame 5. The next pass of the kinds loop calls kind.request() before anything sets _41 again, so the request sees that leftover 2.0. The very first kind sees whatever the matrix held at the start, probably the identity.

This matters because a trail probably takes its first head position from the followed matrix when it is requested. With the present lines, a trail requested after another kind starts at x 2.0, and frame 0 then puts the matrix at -2.0. That is a move of 4.0 in one step, against the 0.8 of every later step. The resulting strip across the picture could light pixels on its own, so a later count of lit pixels would say little about whether the sweep itself was drawn.

I want the matrix placed before each request. Resetting it to the identity would make the kinds alike, but it would still leave a backward move from 0 to -2.0. Placing it at -2.0 would remove the jump, but frame 0 would then bring no movement. One step before the sweep is better: with frame -1 the same formula gives -2.8, and frame 0 moves it by 0.8 like every other frame. Since the request and the loop both need the formula, I put it in a small function, SweepTo, beside gSweep.

The six frames keep their positions from -2.0 to 2.0, so only the starting point changes. Kinds that do not follow the matrix should be unaffected. The trails lose the jump but still sweep 4.0 units in view, which should leave plenty of lit pixels. No new check is needed: the existing ones now rest on the intended path.

@@ -415,6 +415,14 @@
 // The trail blocks are given this matrix's address, and the test moves it between frames so that
 // they have a path to draw. It is a global so that it outlives the effects that refer to it.
 D3DXMATRIX gSweep;
+
+// Puts the matrix where the sweep along x has it in the given frame: -2.0 in frame 0 and 0.8
+// further in each frame after it. Frame -1 is one step before the sweep, the place to request an
+// effect from, so that its first frame moves the matrix as far as every other one.
+void SweepTo(int frame)
+{
+    gSweep._41 = -2.0f + 0.8f * static_cast<float>(frame);
+}
 
 // The screen-copy forms draw the (black) copy: they are run for their builders only.
 TEST_F(EffectDrawTest, EveryKindDrawsItsFlatAndScreenCopyForms)
@@ -516,12 +524,16 @@
              }},
         };
         for (Kind& kind : kinds) {
+            // The kind before this one left the matrix at the far end of the sweep. A trail
+            // requested there could start with a jump back across the picture, and the jump alone
+            // might light enough pixels to hide a sweep that is not drawn.
+            SweepTo(-1);
             ASSERT_TRUE(kind.request()) << kind.name;
             std::vector<uint32_t> pixels;
             for (int frame = 0; frame < 6; ++frame) {
                 // Moves the matrix along x from -2.0 to 2.0 in steps of 0.8 over the six frames.
                 // The kinds that do not use it are unaffected.
-                gSweep._41 = -2.0f + 0.8f * static_cast<float>(frame);
+                SweepTo(frame);
                 pixels = Frame();
             }
             if (texId == 0) {
